A spring at a member end should approach the rigid joint as its stiffness grows, but `Condensation` does not behave that way. An infinite value gives a stiffness that is not finite, and a finite spring many orders stiffer than the member loses the member's own terms to cancellation. It can even make a release elsewhere on the member count as an action without stiffness. Accept positive infinity as a rigid joint, and make very stiff finite springs condense accurately, so that users can model near-rigid joints safely. Releases and ordinary springs must give the results they give today.

The constructor puts every direction that has a value in `ends` into `released_`, whatever that value is. For each of these directions it clears the node row and column, then adds the spring `s` to `k_uu(i, i)` and to `k_aa(p, p)`, and subtracts it from `k_ua(i, p)`. The condensed stiffness is then `k_uu - k_ua_inverse_ * k_ua.transpose()`. For a release or a moderate spring this is a good formulation, because nothing large enters the matrices.

For a very stiff spring it is a poor one. In a single sprung direction with member stiffness k, the subtraction is s - s²/(s + k), whose true value is close to k. Both terms are of size s, so the absolute rounding error is of the order of machine epsilon times s. Once s exceeds k by about sixteen orders of magnitude, nothing of k survives. The joint that should be almost rigid then has a diagonal term made of rounding alone.

There is a second failure, and it starts earlier. The pseudo-inverse drops every eigenvalue of `k_aa` whose magnitude is at most `1e-12 * largest`. A stiff spring sets `largest`, so a perfectly sound eigenvalue that belongs to another direction can fall under the tolerance. That direction then goes into `free_modes_`, as if the releases had left it without stiffness.

Two bending rotations show this, with the member block 4e7 on the diagonal and 2e7 off it. The start has a spring of 1e20 and the end is released. The tolerance is 1e8, so the eigenvalue near 4e7 that belongs to the released end is discarded. The start keeps roughly 4e7, which is the value for a far end that is held, where the right answer is 3e7. The released end is also recorded as a free mode, although the member does resist there.

Infinity is the natural way to write a rigid joint in a field that holds a spring stiffness, and it fails outright. It enters `k_uu`, `k_ua` and `k_aa` together, and the subtraction cannot give a finite matrix. The right meaning is clear: an infinite spring keeps the member end on its node, exactly as an absent value does. I therefore leave such a direction out of `released_`. If no other direction is released or sprung, the existing early return hands back `k` itself.

For finite stiff springs, the simplest answer would be to treat them as rigid above some ratio as well. I prefer not to, because that discards the joint's small deformation and makes the result jump at the ratio. The loss comes from the choice of unknown rather than from the spring, so I change the unknown. For a stiff spring I solve for its deformation e = a - u in place of the member-end displacement a.

With that unknown, the spring's energy is s e²/2 and does not involve u. The spring therefore enters `k_aa` only, and the node keeps the member's own rows in `k_uu` and `k_ua`. For one direction the result becomes k - k²/(s + k), where the correction shrinks as s grows. The same form would be bad for a soft spring, because there the difference is the small quantity. Both forms are needed, and the choice is made per direction.

The dividing line is a spring more than 1e6 times the largest absolute term in the member's row for that direction. Up to that ratio the present form loses about six of the sixteen digits, which is acceptable, and those springs follow the same arithmetic as today. I take the largest term of the row because the diagonal term alone can pass through zero: `modal_analysis.cpp` also condenses a matrix `d`, probably a dynamic stiffness. If the whole row is zero there is nothing to compare with, so the direction keeps the present form.

Changing the unknown does not cure the tolerance, since `k_aa` still holds s. I scale the stiff directions by D = sqrt(member / s), with 1 in all others, and take the eigenvalues of D K_aa D. The scaled spring is then as large as the member's largest term in that row. The pseudo-inverse follows as D (D K_aa D)^+ D. Where no spring is stiff, D is all ones and the multiplications are exact, so neither the eigenvalues nor the pseudo-inverse change.

The scaling is a congruence, so it keeps the number of negative eigenvalues, and `buckles_between_nodes_` keeps its meaning. A free mode has no component in a stiff direction, because the spring would resist it. D is 1 in the directions where the mode does act, so the vector stored in `free_modes_` needs no conversion. Scaling all directions would not have this property: it could change which solution the pseudo-inverse picks when a free action exists.

One conversion remains. The header describes `k_ua_inverse_` as K_ua K_aa^+ in terms of a, and `end_motion()` reads its columns to obtain the member-end motion, which mass assembly uses. With e as the unknown, the column gives e and lacks the node displacement. Subtracting 1 at the spring's own row restores a = u + e, and the stored matrix has the documented meaning again. This has to happen after the stiffness is formed, because the stiffness needs the unconverted product. The member needs no new state, so the class declaration is untouched.

In the example with the 1e20 spring, and with 4e7 as the largest term of the row, D is about 6.3e-7 at the start and 1 at the end. The scaled matrix has about 4e7 twice on its diagonal and about 12.6 off it, so both eigenvalues lie far above a tolerance near 4e-5. The start now gives 4e7 - (2e7)²/4e7 = 3e7, up to rounding and a negligible term from the spring. No free mode is recorded. With infinity at the start, only the end is released, and the result is again 3e7.

Some inputs deserve care. Only positive infinity counts as rigid; NaN and negative infinity still enter the condensation as they do now, so a bad input is not quietly turned into a joint. `releases()` becomes false for a member whose only connections are infinite springs, which is right because its ends do move with the nodes. A very large finite value does not overflow, since the comparison multiplies the member's term and never the spring.

A test should pin the infinite case by exact equality with the same member whose joint has no value, both alone and together with a release at the other end. It should then check springs of 1e12, 1e20 and 1e25 against the rigid joint with a relative tolerance, including the case with a release at the far end, where `load_not_carried` must stay false for a bending load. `end_motion()` should be close to the identity for a lone stiff spring. A pair of springs just below and just above the ratio of 1e6 should agree closely, and existing cases with releases and moderate springs guard the rest.

@@ -9,6 +9,45 @@
 namespace velm::mechanics {
 
 namespace {
+
+// Whether a member end can move apart from its node in this direction. It cannot without a
+// connection, nor with an infinitely stiff spring, which is a rigid joint.
+bool yields(const std::optional<double>& connection) {
+  return connection && !(std::isinf(*connection) && *connection > 0.0);
+}
+
+// A spring is stiff when it exceeds the member's largest term in its direction this many times.
+// Up to there, solving for the member-end displacement loses about six digits at most.
+constexpr double kStiffJoint = 1e6;
+
+// The unknown that each released or sprung dof brings to the condensation. A release or an
+// ordinary spring brings the member-end displacement a. A stiff spring brings its deformation
+// e = a - u: its energy is then s e^2 / 2, without u, and k' comes out as the member's stiffness
+// less a small correction, not as the difference of two terms of the size of s.
+struct JointUnknowns {
+  std::vector<bool> stiff;
+  // D, the scale of the unknowns: it brings a stiff spring down to the size of the member's
+  // terms, so that it does not hide the other eigenvalues of K_aa; 1 for all other dofs.
+  Eigen::VectorXd scale;
+};
+
+JointUnknowns joint_unknowns(const linalg::Matrix12& k, const EndConnections& ends,
+                             const std::vector<int>& released) {
+  JointUnknowns joints;
+  joints.stiff.assign(released.size(), false);
+  joints.scale = Eigen::VectorXd::Ones(static_cast<Eigen::Index>(released.size()));
+  for (std::size_t p = 0; p < released.size(); ++p) {
+    const int i = released[p];
+    const double s = *ends[static_cast<std::size_t>(i)];
+    // The row's largest term: the diagonal one of a dynamic stiffness may pass through zero.
+    const double member = k.row(i).cwiseAbs().maxCoeff();
+    if (member > 0.0 && s > kStiffJoint * member) {
+      joints.stiff[p] = true;
+      joints.scale(static_cast<Eigen::Index>(p)) = std::sqrt(member / s);
+    }
+  }
+  return joints;
+}
 
 // R, local axes, start at the origin and end at (L, 0, 0): translations along x, y, z, and
 // rotations about x, y, z through the start (the end then moves by theta x (L, 0, 0)); and
@@ -43,14 +82,15 @@
                            Balance balance)
     : length_(length), balance_(balance) {
   for (int i = 0; i < 12; ++i)
-    if (ends[static_cast<std::size_t>(i)]) released_.push_back(i);
+    if (yields(ends[static_cast<std::size_t>(i)])) released_.push_back(i);
   if (released_.empty()) {
     stiffness_ = k;
     return;
   }
 
   const auto r = static_cast<Eigen::Index>(released_.size());
-  // Node dofs u (12) and member-end dofs a (r): K_uu, K_ua and K_aa.
+  const JointUnknowns joints = joint_unknowns(k, ends, released_);
+  // Node dofs u (12) and member-end dofs (r), a or e for a stiff spring: K_uu, K_ua and K_aa.
   linalg::Matrix12 k_uu = k;
   Eigen::MatrixXd k_ua = Eigen::MatrixXd::Zero(12, r);
   Eigen::MatrixXd k_aa = Eigen::MatrixXd::Zero(r, r);
@@ -59,8 +99,10 @@
     for (Eigen::Index q = 0; q < r; ++q) k_aa(p, q) = k(i, released_[static_cast<std::size_t>(q)]);
     for (int j = 0; j < 12; ++j) k_ua(j, p) = k(j, i);
   }
-  // The u rows and columns of released dofs keep only their springs.
-  for (Eigen::Index p = 0; p < r; ++p) {
+  // The u rows and columns of released dofs keep only their springs. With a stiff spring the
+  // member end moves by u + e: its u row and column keep the member's terms.
+  for (Eigen::Index p = 0; p < r; ++p) {
+    if (joints.stiff[static_cast<std::size_t>(p)]) continue;
     const int i = released_[static_cast<std::size_t>(p)];
     k_uu.row(i).setZero();
     k_uu.col(i).setZero();
@@ -69,13 +111,16 @@
   for (Eigen::Index p = 0; p < r; ++p) {
     const int i = released_[static_cast<std::size_t>(p)];
     const double s = *ends[static_cast<std::size_t>(i)];
+    k_aa(p, p) += s;
+    if (joints.stiff[static_cast<std::size_t>(p)]) continue;  // s e^2 / 2 has no part in u
     k_uu(i, i) += s;
     k_ua(i, p) -= s;
-    k_aa(p, p) += s;
-  }
-
-  // Pseudo-inverse through the eigenvalues of the symmetric K_aa.
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(k_aa);
+  }
+
+  // Pseudo-inverse through the eigenvalues of the symmetric D K_aa D. The scaling keeps their
+  // signs, and a mode without stiffness has no part in a stiff spring, so D leaves it as it is.
+  const Eigen::MatrixXd scaled = joints.scale.asDiagonal() * k_aa * joints.scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
   const Eigen::VectorXd& values = eigen.eigenvalues();
   const double largest = values.cwiseAbs().maxCoeff();
   const double tolerance = 1e-12 * largest;
@@ -88,9 +133,17 @@
       free_modes_.push_back(v);
     if (values(m) < -tolerance) buckles_between_nodes_ = true;
   }
+  // Back to the unscaled unknowns: K_aa^+ = D (D K_aa D)^+ D.
+  pseudo_inverse =
+      (joints.scale.asDiagonal() * pseudo_inverse * joints.scale.asDiagonal()).eval();
   k_ua_inverse_ = k_ua * pseudo_inverse;
   pseudo_inverse_ = pseudo_inverse;
   stiffness_ = k_uu - k_ua_inverse_ * k_ua.transpose();
+  // The column of a stiff spring gives e so far; a = u + e makes it K_ua K_aa^+ in terms of a,
+  // as for the other dofs.
+  for (Eigen::Index p = 0; p < r; ++p)
+    if (joints.stiff[static_cast<std::size_t>(p)])
+      k_ua_inverse_(released_[static_cast<std::size_t>(p)], p) -= 1.0;
   // An entry that the subtraction cancels is rounding, not stiffness: a pinned bar keeps
   // nothing across its axis, and a few units in the last place of its bending terms left
   // there would hold a node that nothing holds. Such entries become exactly 0, so that the
